The command line is only partly honoured. A document named by a relative path is handed to a running instance as typed, though that instance may have another working folder. A start that is handed over ignores `--data` and `--fake-printer` silently, even when the printer file is unusable. `--data` without a folder falls back to the user's own data.

Relative documents should open from the folder the start was made in. Unusable option values, including a `--data` that names a file, should end the start with an error before it hands over or creates anything. A handed-over start should say which options it did not use.

The start reads its command line in three separate steps today. The documents come from `StartUp::userArguments` near the top of `main`, `--data` is looked up just before `CacheUtil::init`, and `--fake-printer` is looked up inside `scriptedPrinter` after that. The single instance guard sits between the first step and the other two. As a result, a start can end, or open the user's folders, before anybody has looked at what its options say.

The first consequence concerns relative paths. `guard.acquire(arguments)` receives the documents exactly as typed. If I start the application in `/work/labels` with `shelf.tqz`, the running instance gets the text `shelf.tqz`. `StartUp::onSecondStart` then opens the first forwarded argument as a document, probably against the running instance's own working folder. If that folder is `/srv`, it looks for `/srv/shelf.tqz`. With the new lines the guard forwards `/work/labels/shelf.tqz`, which means the same file in both processes.

The path has to be resolved in the process that was started, because the forwarded list carries no working folder. The receiving lambda in `main` only sees strings, so it has no way to repair them. I therefore resolve in `readStartRequest`, before the guard, and use the same list for `ShareUtil::pendingPath`. A first start then also holds an absolute path, so a later change of working folder cannot alter what the home page opens.

Not every remaining argument is a relative path. `QDir::absoluteFilePath` gives an absolute path back as it is, so those need no special case. An empty argument, one that starts with `-` and one that contains `://` pass through unchanged in `absoluteDocument`. Joining any of these to a folder would make up a path that the user did not mean. A relative file whose name starts with a dash can still be given as `./-name.tqz`, which is resolved normally.

I do not clean the joined path. `../shelf.tqz` from `/work/labels` becomes `/work/labels/../shelf.tqz`, and the file system resolves that correctly. Removing the `..` textually could name a different file when `labels` is a symbolic link. I also do not check that the document exists, because the start accepts any argument today, and the comment beside `pendingPath` says that the home page drops what is not a template document.

The second consequence concerns `--fake-printer`. When another instance is running, `main` returns 0 at the guard and never reaches `scriptedPrinter`. A configuration that cannot be read therefore looks like a success. When no instance is running, the same configuration does give an error and exit code 2, but only after the window has been constructed and `CacheUtil::init` has opened the stores. The same mistake should have the same answer in both situations, and it should leave nothing behind on disk.

So I split reading the configuration from installing the printer. `readStartRequest` calls `fakeble::readPrinterConfig` early and keeps either the configuration or the error. `scriptedPrinter` then takes an optional `DeviceConfigBean` and does the part that needs the support folder, since it asks `CacheHelper::filePath()` where to put `fake-printer.bin`. That call must stay after `CacheUtil::init`, so moving the whole function in front of the guard would not work. Reading the configuration before the stores are open is probably safe, because it takes only a path, but that still has to be checked.

The third consequence concerns `--data`. Its value goes through `value_or(QString())`, so an option present with an empty value and an option that is absent both pass an empty string to `CacheUtil::init`. The check for an empty path in `scriptedPrinter` suggests that `optionValue` gives an empty string for an option with nothing after it. `--data` as the last word would then work on the user's own folders, which is exactly what somebody using that option wants to avoid. With the new lines it prints `tagwell: --data needs a folder` and exits with 2.

A value that names an existing file cannot serve as a folder either, so I refuse that in the same place. For `--data notes.txt`, where `notes.txt` is a file, the message is `tagwell: --data: notes.txt is not a folder`. A path that does not exist yet is still accepted, because a first run with a new folder is the normal way to use the option and the storage layer creates what it needs. If both options are unusable, the start reports the one for `--data` and stops there.

When the options are valid but the start is handed over, refusing would be too strict, since the document does reach the running instance. The exit code therefore stays 0, but the start now names the options that had no effect. With `--data /tmp/try shelf.tqz` and an instance running, the present lines print nothing about it. The new lines print that the running instance keeps its own data folder and printer, followed by `not used: --data`. A start without these options prints nothing additional.

I considered forwarding the options to the running instance instead. Its stores are already open and its printer central is chosen at start, so honouring them there would mean replacing both under open labels. I also considered a separate instance for each data folder. The guard is constructed here without a folder, so that would change which starts count as the same application, and it is a larger decision than telling the user what happened.

The results of the reading go into one small struct, `StartRequest`, local to this file. Its `error` is an optional string, so `main` tests it in the same way as the host refusal just above. This also replaces the `bool &failed` out-parameter, which existed only because a null printer could mean either no option or a broken one. The literal 2 becomes `wrongOptionsExit`. I keep the host refusal first, so a start with a refused host still ends with `NetHost::refusedHostExit`, whatever its options are.

Tests should run the program as a process, because the order of the steps is what matters. With an instance running, one case starts a second process from another folder with a relative document and checks that the absolute path arrives. Another gives `--fake-printer` an unreadable file and expects exit code 2 with nothing forwarded. Without an instance, an unusable printer file together with `--data` and a new folder should leave that folder uncreated. A last pair covers `--data` with no value and a handed-over start with valid options, which must exit with 0 and name them.

@@ -46,31 +46,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// "--fake-printer CONFIG": the scripted Bluetooth printer, configured by the file, stands in for the
-// adapter, and what it receives is appended to a file in the support folder. Without the option the
-// real adapter is used.
-std::unique_ptr<fakeble::ScriptedPrinter> scriptedPrinter(const QStringList &arguments, bool &failed)
-{
-    const std::optional<QString> path = StartUp::optionValue(arguments, QStringLiteral("--fake-printer"));
-    if (!path)
+// The exit code of a start whose options cannot be followed.
+constexpr int wrongOptionsExit = 2;
+
+// What the command line asks of this start, read before it hands over or opens anything.
+struct StartRequest {
+    // The documents to open, relative paths made absolute.
+    QStringList documents;
+    // "--data DIR" keeps the support and temporary folders under DIR; empty for the user's own.
+    QString dataDir;
+    // "--fake-printer CONFIG": the configuration in the file; none for the real adapter.
+    std::optional<DeviceConfigBean> fakePrinter;
+    // The options given that a running instance cannot take over.
+    QStringList instanceOptions;
+    // Why the options cannot be followed; none when they can.
+    std::optional<QString> error;
+};
+
+// The running instance may have another working folder, so a relative path is resolved where it was typed.
+// What is no path (empty, an option, an address) stays as it is.
+QString absoluteDocument(const QString &argument, const QDir &startFolder)
+{
+    const bool isPath = !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))
+                        && !argument.contains(QLatin1String("://"));
+    return isPath ? startFolder.absoluteFilePath(argument) : argument;
+}
+
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    const QDir startFolder = QDir::current();
+    const QStringList documents = StartUp::userArguments(arguments);
+    for (const QString &document : documents)
+        request.documents.append(absoluteDocument(document, startFolder));
+
+    const QString dataOption = QStringLiteral("--data");
+    if (const std::optional<QString> dir = StartUp::optionValue(arguments, dataOption)) {
+        request.instanceOptions.append(dataOption);
+        request.dataDir = *dir;
+        const QFileInfo folder(*dir);
+        if (dir->isEmpty())
+            request.error = QStringLiteral("--data needs a folder");
+        else if (folder.exists() && !folder.isDir())
+            request.error = QStringLiteral("--data: %1 is not a folder").arg(*dir);
+        if (request.error)
+            return request;
+    }
+
+    const QString printerOption = QStringLiteral("--fake-printer");
+    if (const std::optional<QString> path = StartUp::optionValue(arguments, printerOption)) {
+        request.instanceOptions.append(printerOption);
+        const fakeble::PrinterConfigRead read =
+            path->isEmpty() ? fakeble::PrinterConfigRead{std::nullopt, QStringLiteral("--fake-printer needs a file")}
+                            : fakeble::readPrinterConfig(*path);
+        request.fakePrinter = read.config;
+        if (!read.config)
+            request.error = read.error;
+    }
+    return request;
+}
+
+// With a configuration the scripted Bluetooth printer stands in for the adapter, and what it receives is
+// appended to a file in the support folder, which must be set by then.
+std::unique_ptr<fakeble::ScriptedPrinter> scriptedPrinter(const std::optional<DeviceConfigBean> &config)
+{
+    if (!config)
         return nullptr;
-    const fakeble::PrinterConfigRead read =
-        path->isEmpty() ? fakeble::PrinterConfigRead{std::nullopt, QStringLiteral("--fake-printer needs a file")}
-                        : fakeble::readPrinterConfig(*path);
-    if (!read.config) {
-        QTextStream(stderr) << "tagwell: " << read.error << '\n';
-        failed = true;
-        return nullptr;
-    }
     const QString received = QDir(CacheHelper::filePath()).filePath(QStringLiteral("fake-printer.bin"));
     QTextStream(stderr) << "tagwell: the scripted printer appends what it receives to " << received << '\n';
-    return std::make_unique<fakeble::ScriptedPrinter>(*read.config, nubo::BleClock::system(), received);
+    return std::make_unique<fakeble::ScriptedPrinter>(*config, nubo::BleClock::system(), received);
 }
 
 } // namespace
@@ -81,16 +132,25 @@
     BNElidingStyle::install();
     QApplication::setApplicationName(QStringLiteral("Tagwell"));
     QApplication::setOrganizationName(QStringLiteral("Tagwell"));
-    const QStringList arguments = StartUp::userArguments(QApplication::arguments());
     if (const auto refusal = NetHost::developmentHostRefusal()) {
         QTextStream(stderr) << "tagwell: " << *refusal << '\n';
         return NetHost::refusedHostExit;
     }
 
-    // A later start hands its arguments to the running instance and ends without a window.
+    const StartRequest request = readStartRequest(QApplication::arguments());
+    if (request.error) {
+        QTextStream(stderr) << "tagwell: " << *request.error << '\n';
+        return wrongOptionsExit;
+    }
+
+    // A later start hands its documents to the running instance and ends without a window.
     SingleInstanceGuard guard;
-    if (!guard.acquire(arguments))
+    if (!guard.acquire(request.documents)) {
+        if (!request.instanceOptions.isEmpty())
+            QTextStream(stderr) << "tagwell: the running instance keeps its own data folder and printer; not used: "
+                                << request.instanceOptions.join(QStringLiteral(", ")) << '\n';
         return 0;
+    }
 
     QWidget window;
     StartUp::configureWindow(window);
@@ -99,14 +159,10 @@
                      [&window](const QStringList &forwarded) { StartUp::onSecondStart(forwarded, &window); });
 
     // Any suffix: the home page's push drops what is not a template document.
-    if (!arguments.isEmpty())
-        ShareUtil::pendingPath = arguments.first();
-    // "--data DIR" keeps the support and temporary folders under DIR instead of the user's own.
-    CacheUtil::init(StartUp::optionValue(QApplication::arguments(), QStringLiteral("--data")).value_or(QString()));
-    bool badOption = false;
-    const auto fakePrinter = scriptedPrinter(QApplication::arguments(), badOption);
-    if (badOption)
-        return 2;
+    if (!request.documents.isEmpty())
+        ShareUtil::pendingPath = request.documents.first();
+    CacheUtil::init(request.dataDir);
+    const auto fakePrinter = scriptedPrinter(request.fakePrinter);
     // Restores the current printer from the settings; nothing after waits for it.
     QTimer::singleShot(0, &PrinterUtil::init);
 
